When the install into the temporary prefix fails, only one InstalledProgram test checks for it, by looking for a word anywhere in the output. Every test of that fixture should stop with the install's own output, or say that no temporary prefix exists, so failures point at the real cause.

SetUpTestSuite installs the build into s_Prefix once, and the shell appends the word installed when cmake succeeds. The only check of that stands in the body of PutsTheProgramsInBinAndTheirDataInShare. Any other test of the fixture runs against a missing or half-filled prefix after a failed install. It then probably fails on a missing program or file, which says nothing about the install. Running such a test alone with a filter hides the cause completely.

The check itself is also loose. It searches the whole output, including stderr, for installed. If cmake fails with a message such as "target cannot be installed", the present find succeeds although the echo never ran. Writing the exit status after the command, whether it succeeds or not, removes that ambiguity. For that failure with status 1, the output now ends in "exit status 1\n", and the comparison with "exit status 0\n" fails and prints the output. A good install ends in "exit status 0\n" and passes. I take the last occurrence with rfind, because the echo always comes last, so earlier text in cmake's output cannot be mistaken for it.

The checks belong in SetUp, because a fatal failure there keeps the test body from running, and googletest calls it for each test of the fixture. Asserting in SetUpTestSuite is the other obvious place, but whether the tests still run after a failure there depends on the googletest version. The assertion in the first test becomes redundant, since SetUp makes a stricter one before that body starts.

There is one more case. If mktemp fails, s_Prefix is probably empty, and the present code still runs cmake with an empty --prefix, which may not mean a temporary folder at all. Now the install is skipped, and SetUp reports the missing prefix first. The rm -rf in TearDownTestSuite then gets an empty name, which is harmless. No new test is needed: the existing ones exercise the success path, and pointing HALCYRA_BUILD_DIR at a folder without a build is a simple manual check of the failure path.

@@ -42,11 +42,23 @@
     static void SetUpTestSuite()
     {
         s_Prefix = FirstLine(Shell("mktemp -d /tmp/halcyra-install-XXXXXX"));
+        if (s_Prefix.empty())
+            return; // reported by SetUp
         s_InstallOutput = Shell("'" HALCYRA_CMAKE "' --install '" HALCYRA_BUILD_DIR "' --prefix '" + s_Prefix +
-                                "' 2>&1 && echo installed");
+                                "' 2>&1; echo exit status $?");
     }
 
     static void TearDownTestSuite() { Shell("rm -rf '" + s_Prefix + "'"); }
+
+    // After a failed install no test here can say anything about the programs. The
+    // status is the last thing written, so the install's own words cannot pass for it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_Prefix.empty()) << "no temporary prefix to install into";
+        const size_t iStatus = s_InstallOutput.rfind("exit status ");
+        ASSERT_NE(iStatus, std::string::npos) << s_InstallOutput;
+        ASSERT_EQ(s_InstallOutput.substr(iStatus), "exit status 0\n") << s_InstallOutput;
+    }
 
     static std::string s_Prefix;
     static std::string s_InstallOutput;
@@ -57,7 +69,6 @@
 
 TEST_F(InstalledProgram, PutsTheProgramsInBinAndTheirDataInShare)
 {
-    ASSERT_NE(s_InstallOutput.find("installed"), std::string::npos) << s_InstallOutput;
     for (const char* pProgram :
          {"halcyra", "halcyra-1024x768", "halcyra-1280x1024", "halcyra-1920x1080", "halcyra-800x600",
           "halcyra-classic-800x600", "halcyra-classic-1920x1080", "halcyra-capture", "halcyra-capture-800x600"})
